The web server tests hold one request at a time, so they cannot tell a drain that waits for all requests from one that is satisfied as soon as any request ends. With two requests in progress, the second kind would let the server stop while a reply is still unwritten, and that reply would be lost. Please cover two requests held at once: when the earlier one has been answered in full, the drain must still give up within a short bound, and it must succeed once the later one is let go as well. Existing checks stay as strict as they are.

`HeldCmd` gives the tests a command that blocks until it is told to answer. Its state is a counter, `held_`, and a flag, `released_`. Each request increments `held_`, wakes `waitHeld`, and then waits until `released_` is true. That is enough for one request, but the flag is shared by all requests in the command, so a release frees all of them together.

The gap matters because of what a drain promises. `WebServer::drain` returns true when no request is inside the service's handler, and the server writes nothing once it is stopping. A drain that reported success after the first of two requests had ended would therefore lose the second reply. With a single request, "one has ended" and "none is left" are the same event, so a test with one client cannot tell the two behaviours apart.

To separate them, a test has to reach a state where one request has finished and another is certainly still inside. The present command cannot produce that state. Suppose two clients are held and the test calls `release()`: `released_` becomes true, both predicates hold, and both requests leave in an order that the scheduler decides. A drain with a short bound could then return either result, so no check on it would be reliable.

I replace the flag with a number. Each request keeps the value of `++held_` as its own `number`, starting at 1, and waits until `number <= released_`. `release` takes a count, and `released_` becomes the highest count given so far. With two requests held, `release(1)` raises `released_` from 0 to 1. The first request tests `1 <= 1` and answers, while the second tests `2 <= 1` and goes on waiting. A later `release()` without an argument lets the second one go too.

The default count is the largest `int`, which keeps the meaning of a plain `release()`: whatever is waiting is freed, and requests that arrive afterwards pass straight through. `HeldHandler::Shutdown` calls it in that form, so the wake-up on a dispatcher shutdown works as before. Taking `std::max` of the old and new values means that a smaller count given later cannot withdraw a release. The comment that says the flag is never reset has to change, because the value is now never lowered instead.

`waitHeld` needs the same extension. Its condition `held_ > 0` is already true with one request, so a test with two clients could continue before the second had arrived. It takes a count with a default of 1, and `held_ >= 1` is the same condition as `held_ > 0` for an integer. `held_` never goes down, so the method really counts arrivals, and I word its comment that way.

An alternative is to register a second `HeldCmd` under another path and release the two separately. That would need another member and another entry in the handler, and the test would no longer show two requests inside the same command, which is the normal situation for a command object that serves concurrent requests. Another option is a condition variable wake-up with `notify_one`, but `waitHeld` waits on the same variable, and nothing would determine which waiter wakes. Numbering the requests makes the choice explicit.

Order is the delicate part of the new test. It starts the first client and calls `waitHeld()` before it starts the second, so the first client's request is certainly number 1. It then calls `waitHeld(2)`, which needs both requests inside the command at once. The fixture starts the server with its thread setting at "2", which should be just enough for that; a third client would probably stay queued, so I keep to two.

After `release(1)` the test joins the first client. The helper `kelproc::get` reads until the server closes the connection, so a full reply after that join shows that the first request has been answered. Only then does the test expect `drain` with a bound of 1 millisecond to return false. The second request is still waiting on a count that nobody has raised to 2, so a slow machine cannot turn that result into true. After the plain `release()`, the drain gets 30 seconds and must return true, and the second reply is read after its own join.

Both replies should be checked in full, since a lost or cut reply is the damage a wrong drain causes. The expected text already stands in the shutdown test as a literal, and repeating it twice more would invite the copies to drift apart. I move it to a constant, `kReleasedReply`, with the same bytes, and the shutdown test compares against that, so its check is as strict as before. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the default count.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -24,25 +26,28 @@
   int HandleRequest(const char*, const char*, QueryParams&, std::vector<HttpHdr>&, std::string&,
                     std::string& respBody) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++held_;
+    // Numbered from 1 in order of arrival, so release can let the earliest go alone.
+    const int number = ++held_;
     // Wakes waitHeld, which waits on the same condition variable.
     cv_.notify_all();
     // Waiting gives up the mutex, so release can take it. The condition is tested first, so a
     // release that came earlier is not missed.
-    cv_.wait(lock, [this] { return released_; });
+    cv_.wait(lock, [this, number] { return number <= released_; });
     respBody = "released";
     return 0;
   }
-  // Returns once a request is inside the command; without it a drain could run before the request
-  // arrives and find nothing to wait for.
-  void waitHeld() {
+  // Returns once `count` requests have come into the command; without it a drain could run before
+  // they arrive and find nothing to wait for.
+  void waitHeld(int count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return held_ > 0; });
+    cv_.wait(lock, [this, count] { return held_ >= count; });
   }
-  void release() {
+  // Lets the first `count` requests answer and goes on holding the others. By default every
+  // request is let go, and later ones pass straight through.
+  void release(int count = std::numeric_limits<int>::max()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Never reset, so later requests pass straight through.
-    released_ = true;
+    // Never lowered, so a smaller count given later takes no release back.
+    released_ = std::max(released_, count);
     cv_.notify_all();
   }
 
@@ -50,8 +55,13 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int held_ = 0;
-  bool released_ = false;
+  int released_ = 0;  // the highest request number let go
 };
+
+// The whole reply to a request that HeldCmd let go.
+const char* const kReleasedReply =
+    "HTTP/1.1 200 OK\r\nCache: no-cache\r\nContent-Type: text/plain\r\nContent-Length: 8\r\nConnection: "
+    "close\r\n\r\nreleased";
 
 class HeldHandler : public HttpCmdHandler {
  public:
@@ -108,10 +118,29 @@
   server_.stop();
   // The reply is written by the client thread, so it may be read only after this join.
   client.join();
-  EXPECT_EQ(
-      "HTTP/1.1 200 OK\r\nCache: no-cache\r\nContent-Type: text/plain\r\nContent-Length: 8\r\nConnection: "
-      "close\r\n\r\nreleased",
-      reply);
+  EXPECT_EQ(kReleasedReply, reply);
+}
+
+// One request that ends must not pass for the end of them all.
+TEST_F(WebServerTest, DrainWaitsForTheLastRequestHeld) {
+  std::string firstReply;
+  std::string secondReply;
+  std::thread first([&] { firstReply = kelproc::get(server_.boundPort(), "/held"); });
+  // Held before the second is sent, so this one is number 1.
+  handler_->cmd.waitHeld();
+  std::thread second([&] { secondReply = kelproc::get(server_.boundPort(), "/held"); });
+  handler_->cmd.waitHeld(2);
+
+  handler_->cmd.release(1);
+  // The client reads until the server closes, so after this join the first request is answered.
+  first.join();
+  EXPECT_EQ(kReleasedReply, firstReply);
+  EXPECT_FALSE(server_.drain(std::chrono::milliseconds(1)));
+
+  handler_->cmd.release();
+  EXPECT_TRUE(server_.drain(std::chrono::seconds(30)));
+  second.join();
+  EXPECT_EQ(kReleasedReply, secondReply);
 }
 
 TEST_F(WebServerTest, DrainGivesUpAfterItsBound) {
